When Windows cannot report the program's own path, setting up start at sign-in still goes ahead with a command that names no program. That should fail with a message telling the user why, leaving the registry untouched. An empty command passed to addAutostart should be refused the same way.

autostartCommand asks GetModuleFileNameW for the path and treats any result below the buffer size as success. That test handles truncation, because a path that does not fit returns the buffer size and makes the buffer double. However, GetModuleFileNameW returns 0 when it fails, and 0 is also below the buffer size. The failure is therefore taken for a complete path of no characters. With the arguments `--quiet`, the result is `"" --quiet`, which names no program. The command-line action passes this text straight to addAutostart, which hands it on to withRunKey without looking at it, so the user is probably told that the mascot will start at sign-in.

The check for 0 belongs in autostartCommand, since the finished text no longer says plainly that the path is missing. The function returns only a std::wstring, and its caller relies on that, so I keep the signature and let an empty string stand for failure. A successful call cannot produce one, because its result always contains the two quotes and the space. addAutostart then has to recognise the empty string, otherwise it would simply go on with a different useless command. I refuse it before withRunKey, so the key is neither opened nor created for a change that cannot be made.

The message names the key through kWhere and says that the program's path could not be read. It carries no system text: the error code does not travel with the string, and calling GetLastError later in addAutostart would depend on nothing in between having changed it. The comment at the top should mention this exception.

For a path such as `C:\Apps\ruvia.exe`, n is 17, and `"C:\Apps\ruvia.exe" --quiet` comes back both before and after. When n is 0, the new result is an empty string. Forcing GetModuleFileNameW to fail in a test is awkward, but calling addAutostart with an empty string is easy: it should give `ok` false and the new message. A second test can check that autostartCommand normally returns a quoted, non-empty path followed by the arguments.

@@ -4,7 +4,8 @@
  * checks that all four functions were found, opens or creates the key, hands it to a lambda and
  * then closes it. A failure comes back as an AutostartResult whose message names the action, the
  * full key path and the system's text for the error code. autostartCommand builds the value's text
- * from this program's own path.
+ * from this program's own path; when that path cannot be read it returns an empty text, which
+ * addAutostart refuses with a message that has no system text.
  */
 #include "app/win32/autostart.h"
 
@@ -95,6 +96,10 @@
         // When the path does not fit, GetModuleFileNameW truncates it and returns the buffer size,
         // so the buffer doubles (260, 520, ...) until n is smaller.
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // 0 means that the path could not be read. It is also smaller than the buffer, so without
+        // this check the command would start with an empty pair of quotes and name no program.
+        // The empty text returned instead is refused by addAutostart.
+        if (n == 0) return {};
         // The path is quoted so that one containing spaces stays a single word in the Run command.
         if (n < path.size()) return L"\"" + std::wstring(path.data(), n) + L"\" " + arguments;
         path.resize(path.size() * 2);
@@ -102,6 +107,12 @@
 }
 
 AutostartResult addAutostart(const std::wstring& command) {
+    // autostartCommand returns an empty text when it cannot read this program's path. Refusing it
+    // here, before withRunKey, leaves the registry as it is.
+    if (command.empty()) {
+        return {false, L"Could not write to " + std::wstring(kWhere) +
+                           L": the path of this program could not be read."};
+    }
     return withRunKey([&](const Registry& registry, HKEY key) -> AutostartResult {
         const auto* bytes = reinterpret_cast<const BYTE*>(command.c_str());
         // REG_SZ sizes count bytes including the terminating null: "abc" gives (3 + 1) * 2 = 8.
